When no certificate authority file is configured, HTTPS requests on Linux trust whatever store location was fixed when libcurl was built. Distributions keep that store in different places, so a libcurl built for one distribution can look for a path that does not exist on another. Certificate checks then fail there even though the machine has a perfectly good store. In that situation, please use the machine's own certificate bundle from the usual distribution locations. A configured file must still take precedence, a built-in location that exists must still be used, and certificates must still be verified.

The present code passes CURLOPT_CAINFO only when `options_.ca_file` is not empty. Otherwise it sets nothing, and libcurl falls back on its own default. The header documents an empty `ca_file` as meaning the system's store, but what the caller really gets is a path chosen when libcurl was compiled. The two are the same only if libcurl was built for the distribution it runs on.

Take a libcurl whose built-in bundle is /etc/ssl/certs/ca-certificates.crt, running on a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt, with `ca_file` empty. Under the present line no CURLOPT_CAINFO is set, so libcurl tries the first path and finds no file. CURLOPT_SSL_VERIFYPEER is 1, so the handshake cannot succeed, and `get` probably ends as `NoAnswer`. A caller would read that as a network problem and try again later, which cannot help. With the new lines, the missing built-in path is noticed, the list is searched, and /etc/pki/tls/certs/ca-bundle.crt is handed to CURLOPT_CAINFO, so the handshake can use the store that the machine has.

The first question is how to know what libcurl would use. CURLINFO_CAINFO and CURLINFO_CAPATH report the built-in bundle file and certificate directory, and they can be read from the easy handle before any transfer. They arrived in libcurl 7.84.0, while CURLOPT_REDIR_PROTOCOLS_STR, which `get` already sets, needs 7.85.0. The change therefore does not raise the libcurl version that the program needs. If either query fails, I treat that location as not named.

When libcurl names both a file and a directory, I let the file decide. With the common TLS backends, a bundle file that cannot be loaded fails the setup even if the directory beside it is fine, so an existing directory is no proof that the default works. Only when no file is named does the directory count. If libcurl names neither, I leave it alone: it may have been built to use the TLS library's own store, and naming a bundle there could replace a setup that works today.

A simpler way would be to always set CURLOPT_CAINFO to the first bundle from the list that exists. I do not want that, because it would override a valid built-in location, including one that a packager chose on purpose. Retrying after a failed certificate check is also worse: it costs a second exchange, and it would have to tell a missing store from a certificate that was rightly refused. Checking for the path beforehand avoids both problems and leaves the verification options as they are.

The lookup runs inside `get` and not in the constructor. It needs an easy handle, which `get` already has, and each call then sees the file system as it is at that moment, so a store installed while the program runs is picked up. The cost is a few file status checks, which is small next to a TLS handshake. The chosen path lives in a local `std::string`, and libcurl copies string options, so its lifetime is not a concern.

Some edge cases remain. The candidates must be regular files; `is_regular_file` follows symbolic links, so a linked bundle is accepted and a dangling link is skipped. Both file system calls take a `std::error_code`, so a path that cannot be examined does not throw. If no candidate exists, the result is empty, CURLOPT_CAINFO stays unset, and the request behaves as it does now. A non-empty `ca_file` skips the lookup entirely, even when it names a file that does not exist, because a wrong explicit setting should fail and not be silently replaced.

A test should pin that a server whose authority is given through `ca_file` is still accepted, and that the same server is refused when `ca_file` is empty and its authority is in no system store. The fallback itself depends on fixed paths under /etc, so it is best checked in a container where the built-in path is absent and one of the listed bundles is present. A second container with none of them should still end in a refusal.

@@ -2,14 +2,25 @@
 
 #include <curl/curl.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "text/unicode.h"
 #include "util/c_handle.h"
 
 namespace purrwick::linux_platform {
 namespace {
+
+// Where Linux distributions keep their trusted authorities as one PEM file, tried in order.
+constexpr const char* kSystemCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its relatives, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the file the one above links to
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
 struct Body {
   std::string bytes;
@@ -48,6 +59,27 @@
   return true;
 }
 
+// The certificate store libcurl was built to use; empty when it names none. A bundle file that
+// cannot be loaded fails the handshake even beside a good directory, so the file goes first.
+std::string built_in_ca_path(CURL* c) {
+  char* file = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_CAINFO, &file) == CURLE_OK && file) return file;
+  char* dir = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_CAPATH, &dir) == CURLE_OK && dir) return dir;
+  return {};
+}
+
+// The system's certificate file when libcurl's built-in store is not on this machine (a libcurl
+// built for one distribution and run on another); empty: keep libcurl's own default.
+std::string fallback_ca_file(CURL* c) {
+  const std::string built_in = built_in_ca_path(c);
+  std::error_code error;
+  if (built_in.empty() || std::filesystem::exists(built_in, error)) return {};
+  for (const char* candidate : kSystemCaFiles)
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  return {};
+}
+
 }  // namespace
 
 CurlHttps::CurlHttps(CurlHttpsOptions options) : options_(std::move(options)) {
@@ -69,7 +101,9 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options_.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options_.ca_file.c_str());
+  // A file the caller chose always wins, even a wrong one: that should fail, not be replaced.
+  const std::string ca_file = options_.ca_file.empty() ? fallback_ca_file(c) : options_.ca_file;
+  if (!ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
